The key page test that is named for a read-back never performs one. It writes two codes into the model and then calls applyKeyMapIcons, so it would still pass if a real read-back no longer reached the buttons. The tests also never check what a discard or a confirmed save does to the mappings, or that reset and discard differ when the controller holds a remapped key. Please cover these cases through the page, and check that a pick counts as an unsaved edit. These paths decide whether users see what their controller really holds.

The test readBackRestylesTheButtons builds a page, calls setMappedKey for LT and RB, and then calls applyKeyMapIcons. No ProfileRead is involved after the page exists. The comment above the test promises a read-back, but what it runs is two single-button changes followed by a manual restyle. A break in the path from applyRead to the buttons would go unnoticed here.

The test has a second weakness. ProfileModel emits changed when a section's values change, and the page probably listens to that signal for the key map. In that case setMappedKey has already put kw-sel on LT before applyKeyMapIcons runs. The manual call could do nothing at all and the comparisons after it would still hold. So the test proves neither the read-back nor the call it makes.

I therefore want two separate tests. One applies a real read-back and calls nothing on the page, so the buttons have to follow the model by themselves. The other keeps the direct applyKeyMapIcons call but makes it the only possible cause of the new pictures. The existing comparisons for LT, RB and A stay behind that call, so no current check is lost.

For the read-back test I report LT as KW and RB as 0xE2000000, and leave every other button out. The expected pictures are kw-sel on LT and mutevoice-sel on RB, while A keeps its own picture because an unreported button maps to itself. The key section must not count as edited, since the model now agrees with the controller. A second, empty key-map read must then put LT and RB back on their own pictures. That catches a page that only ever adds mappings.

For the applyKeyMapIcons test I put a QSignalBlocker on the model while the two codes are written. The model stores the codes but the page hears nothing, so LT must still show its own picture. After the call it must show kw-sel. The present lines cannot tell these two moments apart, whereas the new ones compare LT on both sides of the call.

I considered clearing the buttons' style sheets by hand instead of blocking the signal. That would tamper with the widgets whose state is under test, and it would say less about why the page is out of date. Blocking the model's signals describes the situation exactly: the map has changed and the page has not been told. The blocker lives in its own scope, so the model, which is shared between tests, gets its signals back at once.

Discard and reset are easy to confuse as long as the controller holds each button's own key, because both then end in the same map. They only come apart when the controller holds a remapped key. So I start from a read-back that maps LT to KW, then map LT to KA and M1 to mouseRgt through the page. The two actions become two rows of one test.

In the discard row, LT must go back from KA to KW, because KW is what the controller holds, and nothing may be left edited. In the reset row, LT must go back to LT itself. The controller still holds KW at that point, so the section must count as edited and a save still has something to write. In both rows M1 returns to its own picture and the held code for LT stays that of KW. A discard that wrongly restored own keys would fail the first row.

A confirmed save moves the line that a discard returns to, and that deserves its own test. I map LT to KW, copy the model's values as the save would send them, and then map RB to KA before confirming with that copy. This is the awkward order, because the user goes on editing while the save runs. Confirming with the values at the end would hide the question of which values were really sent.

After the confirmation, held for LT must be KW, and the section must still be edited because of RB. A discard then has to leave kw-sel on LT and return RB to its own picture, with nothing edited afterwards. If the model took its current values as saved, the edited check would fail. If it ignored the confirmation, LT would lose KW.

In pickAKey I add the other half of the statement that the model holds the picked code. Right after a pick, the section is edited and the held code is still the button's own. For the row that maps M1 to KA, mapped gives the code of KA while held gives the code of M1. This holds for each row, because none of them picks the button's own key.

The existing reset test starts from a controller that holds every button's own key, which init sets up. There I check that the section is edited just before the reset click and no longer edited after it. This complements the reset row above: the same click leaves nothing to save in one case and something to save in the other. The edited state follows the difference from the controller, not the fact that the user clicked.

These tests need a few small helpers beside mapped and code: the held code of a button, whether the key section is edited, and a complete read-back that carries a key map. init builds that same read by hand today, so it should use the helper with an empty report. It still leaves each button on its own key, and I also check there that nothing counts as edited at the start of a test. The opening comment should mention saves and discards as well.

All of this goes through the model's public calls and the page, without a device or a DeviceQueue. The expected values rest on what ProfileModel promises for applyRead, confirmSaved, discard and held. I leave the layout switch out of the new tests, because whether it follows the model while the page is already on show still has to be checked. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 // The key mapping page and the two key pickers, through their widgets: what
-// a click, a pick, the layout switch, reset and a read-back do to the key map,
-// to the pictures and to the pickers' marks.
+// a click, a pick, the layout switch, reset, a read-back, a save and a discard
+// do to the key map, to the pictures and to the pickers' marks.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
@@ -43,6 +44,27 @@
     return model().mappedKey(QLatin1String(button));
 }
 
+// The code the controller holds for a button: the last read-back's or confirmed save's.
+int held(const char* button)
+{
+    return model().held().keys.value(QLatin1String(button)).value(1);
+}
+
+bool keysEdited()
+{
+    return model().edited(ProfileModel::Section::Keys);
+}
+
+// A complete read-back with a key map; a button it does not report maps to itself.
+ProfileRead keyMapRead(const QMap<quint32, quint32>& reported = {})
+{
+    ProfileRead read;
+    read.withKeyMap = true;
+    read.keyMap = reported;
+    read.complete = true;
+    return read;
+}
+
 int code(const char* name)
 {
     return int(keyCodeTable.value(QLatin1String(name)));
@@ -71,10 +93,8 @@
         // The tables are rebuilt so that a test that changed them cannot leak into the next one.
         buildKeyTables();
         buildKeyPictureTables();
-        ProfileRead nothing;   // every button maps to itself
-        nothing.withKeyMap = true;
-        nothing.complete = true;
-        QVERIFY(model().applyRead(nothing));
+        QVERIFY(model().applyRead(keyMapRead()));   // every button maps to itself
+        QVERIFY(!keysEdited());
     }
 
     void mappingButtons()
@@ -148,6 +168,9 @@
         QVERIFY(page.picker()->isHidden());
         // The model now holds the picked key's code under the button's name.
         QCOMPARE(quint32(mapped(qPrintable(button))), keyCodeTable.value(key));
+        // The pick is an edit: the controller holds the button's own key until a save.
+        QVERIFY(keysEdited());
+        QCOMPARE(held(qPrintable(button)), code(qPrintable(button)));
         QCOMPARE(shownPicture(b), keyIconTable.value(key).value(0));
         // The pressed picture, index 2, is in the same sheet.
         QVERIFY(b->styleSheet().contains(keyIconTable.value(key).value(2)));
@@ -317,7 +340,10 @@
         QTest::mouseClick(page.layoutSwitchControl(), Qt::LeftButton);
         page.setButtonMapping("KZ", "M2");
         page.setButtonMapping("mouseLft", "HM");
+        QVERIFY(keysEdited());
         QTest::mouseClick(page.resetBtn, Qt::LeftButton);
+        // The controller holds the buttons' own keys too, so nothing is left to save.
+        QVERIFY(!keysEdited());
         for (auto it = model().keyMapTable().cbegin(); it != model().keyMapTable().cend(); ++it) {
             // Every entry's mapped code (index 1) equals its own code (index 0) again.
             QCOMPARE(it.value().value(1), it.value().value(0));
@@ -326,12 +352,82 @@
         QVERIFY(!page.layoutSwitchControl()->isToggled());
     }
 
-    // A read-back restyles the buttons; the buttons' own pictures stay.
+    // A read-back into the model restyles the buttons with no call to the page.
     void readBackRestylesTheButtons()
     {
         KeyPage page{services()};
-        model().setMappedKey("LT", code("KW"));
-        model().setMappedKey("RB", 0xE2000000);   // mute
+        QVERIFY(model().applyRead(keyMapRead({{keyCodeTable.value("LT"), keyCodeTable.value("KW")},
+                                              {keyCodeTable.value("RB"), 0xE2000000}})));   // mute
+        QCOMPARE(shownPicture(page.mappingButton("LT")), QString("kw-sel"));
+        QCOMPARE(shownPicture(page.mappingButton("RB")), QString("mutevoice-sel"));
+        QCOMPARE(shownPicture(page.mappingButton("A")), keyIconTable.value("A").value(0));
+        QVERIFY(!keysEdited());
+        // The next read-back reports neither button, so both show their own keys again.
+        QVERIFY(model().applyRead(keyMapRead()));
+        QCOMPARE(shownPicture(page.mappingButton("LT")), keyIconTable.value("LT").value(0));
+        QCOMPARE(shownPicture(page.mappingButton("RB")), keyIconTable.value("RB").value(0));
+    }
+
+    // With a remapped key on the controller, discard goes back to that key
+    // and reset to the button's own, which is then still to be saved.
+    void discardAndResetOfAHeldMapping_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("discard") << false << "KW" << false;
+        QTest::newRow("reset") << true << "LT" << true;
+    }
+
+    void discardAndResetOfAHeldMapping()
+    {
+        QFETCH(bool, reset);
+        QFETCH(QString, key);
+        QFETCH(bool, edited);
+        KeyPage page{services()};
+        page.show();
+        QVERIFY(model().applyRead(keyMapRead({{keyCodeTable.value("LT"), keyCodeTable.value("KW")}})));
+        page.setButtonMapping("KA", "LT");
+        page.setButtonMapping("mouseRgt", "M1");
+        if (reset)
+            QTest::mouseClick(page.resetBtn, Qt::LeftButton);
+        else
+            model().discard();
+        QCOMPARE(mapped("LT"), code(qPrintable(key)));
+        QCOMPARE(shownPicture(page.mappingButton("LT")), keyIconTable.value(key).value(0));
+        QCOMPARE(shownPicture(page.mappingButton("M1")), keyIconTable.value("M1").value(0));
+        QCOMPARE(held("LT"), code("KW"));
+        QCOMPARE(keysEdited(), edited);
+    }
+
+    // A discard after a confirmed save keeps the keys that were sent and
+    // drops the one picked while the save ran.
+    void discardKeepsConfirmedKeys()
+    {
+        KeyPage page{services()};
+        page.setButtonMapping("KW", "LT");
+        const ProfileModel::Values sent = model().values();
+        page.setButtonMapping("KA", "RB");
+        model().confirmSaved(ProfileModel::Section::Keys, sent);
+        QCOMPARE(held("LT"), code("KW"));
+        QVERIFY(keysEdited());   // RB is not saved yet
+        model().discard();
+        QCOMPARE(shownPicture(page.mappingButton("LT")), QString("kw-sel"));
+        QCOMPARE(shownPicture(page.mappingButton("RB")), keyIconTable.value("RB").value(0));
+        QVERIFY(!keysEdited());
+    }
+
+    // The page's restyling call on its own; the buttons' own pictures stay.
+    void applyKeyMapIconsRestylesTheButtons()
+    {
+        KeyPage page{services()};
+        {
+            // The page does not hear of these changes, so the call below has to show them.
+            const QSignalBlocker quiet(&model());
+            model().setMappedKey("LT", code("KW"));
+            model().setMappedKey("RB", 0xE2000000);   // mute
+        }
+        QCOMPARE(shownPicture(page.mappingButton("LT")), keyIconTable.value("LT").value(0));
         // Restyles from the codes set straight in the model.
         page.applyKeyMapIcons();
         QCOMPARE(shownPicture(page.mappingButton("LT")), QString("kw-sel"));
